The relayed-session keystream test can mislead. Its OpenSSL reference ignores every return code, so if OpenSSL refuses a step, the failure reads as a wrong keystream. It also starts each run from one counter base, where no run carries past the low 64 bits or wraps at 2^128 between blocks. A run that counts wrongly there would pass. Several calls on one `keystream_cipher` are not checked, and neither is the offset after decrypting. A reference failure should be reported as such, and these cases should be pinned, because the browser must count exactly as we do.

The test `matches_one_block_per_counter_and_moves_the_offset_by_the_blocks` encrypts some bytes with `apply_keystream`. It then builds the expected bytes itself, using one AES-128 ECB block per counter, with the counters taken from `remote_browser::counter`. That is the right shape for the check, because the reference shares neither the counting nor the cipher handling with the code under test. The trouble lies in how the reference handles errors and in which counters the rows reach.

The first fault is in the reference loop. It calls `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate`, and it looks at none of their results. The keystream block `ks` starts out as zeros. If OpenSSL refuses the key setup and the update also returns an error without writing, `ks` stays zero and the XOR changes nothing.

Take the row with size 20 and offset 5. With a refused setup, `expected` remains equal to `data`, while `sealed` holds properly encrypted bytes. The test then fails at `EXPECT_EQ(sealed, expected)`, which accuses `apply_keystream` of a wrong keystream although only the reference is broken. A null context is worse, since it is passed straight on to the next OpenSSL call. With the results checked, the same situation ends in an assertion that names the reference and the block it stopped at.

The second fault is in the choice of rows. Every row starts from the same `base`, which repeats four bytes of the session key, f7 fd 18 f0. The longest row has 769 blocks from offset 77. Its low two bytes, read little-endian, go from 0xfe44 to 0x10144, so the carry inside that run reaches the third byte and stops there. The row at the largest offset does carry a long way, but it has a single block, so no step from one counter to the next takes place.

This matters because an implementation may well compute the first counter with the full 128-bit sum and then step through the run with a cheaper increment. If that increment covered only the low 64 bits, every present row would still match. The contract in the keystream header is explicit that counters are added to with carry and wrap at 2^128, so the run itself should be held to that, and not only its starting point.

Two bases close this gap. The first has nine bytes of ff followed by seven bytes of 12. With 48 bytes from offset 0, the first counter is the base itself. The second is nine zero bytes, then 13, then six bytes of 12. The third differs from the second only in its first byte, which becomes 01. An increment confined to the low 64 bits would leave byte 8 at ff and byte 9 at 12 in the second block, so the comparison would fail.

The other base is sixteen bytes of ff. With 50 bytes from offset 0, the run takes four blocks, the last of them two bytes long. The counters are all ff, then all zero, then 1, then 2. This puts the wrap between the first and the second block and also keeps a short final block in the same run. To carry these bases, each row gets its own `base` member, and the existing six rows keep their sizes, offsets and block counts.

I considered giving the reference loop a few `ASSERT_EQ` lines where it stands. That would be smaller, but a fatal assertion between creating and freeing the context would leak it, and I want the same reference in a second test. So I move the loop into a helper, `apply_reference`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure carries the caller's line and trace together with the reference's own message.

The context is then owned by a `std::unique_ptr` with a small deleter, which frees it on every way out of the loop body. I keep one fresh context per block, because that independence is what makes the reference trustworthy: nothing can leak from one block into the next. The helper also requires that the update reports exactly 16 bytes, since a shorter output would mean that part of `ks` is still zero.

The third point concerns state across calls. The tested `apply_keystream` is the one-shot form, whereas `keystream_cipher` holds an OpenSSL context that outlives a single `apply`. If a short last block were fed to that context as it is, OpenSSL could keep the partial input and shift the output of the next call. A test that uses a new cipher for each message cannot notice that. Relayed sessions probably reuse a cipher over many messages, so this is worth a test of its own.

The new test applies one cipher to messages of 5, 16, 0, 33 and 1 bytes, one after another. The offsets before the calls are 0, 1, 2, 2 and 5, and the offset after the last one is 6. The 5-byte message comes first on purpose, because it leaves a partial block behind immediately before a full one. The empty message must neither move the offset nor disturb the message that follows it. I start from the base of ff bytes, so the wrap falls between the first two calls here and not inside one run.

The decryption half of the existing test also stops one check short. It resets `offset`, applies the keystream again and compares the bytes, but it does not look at where `offset` ends up. Encrypting and decrypting are documented as one operation, so the offset must advance by the same number of blocks in both directions. For the row with size 33 and offset 0, that means 3 after the second call as well as after the first.

One edge I leave alone deliberately is a run whose 64-bit offset itself overflows between two blocks. The reference adds the block index to the offset in 64 bits, while the header speaks of base + offset + 1, and the two readings differ once the offset wraps. All rows therefore keep their runs inside the 64-bit range, and the row at the largest offset still uses just one block. Pinning either reading would decide something that the contract does not state clearly.

No existing comparison is loosened. The byte comparison and the offset check after encrypting stay for all the old rows, and the reference computes the same blocks as before when OpenSSL succeeds. The new expectations follow from the documented contract of `keystream.hpp`, so they should hold with the program as it is. The extra standard includes cover what the helper and the rows use directly, namely `std::copy`, `std::fill`, `std::array`, `std::unique_ptr`, `std::span` and `std::vector`.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "libtorrent-webui/src/remote/keystream.hpp"
 #include "libtorrent-webui/src/remote/relay_form.hpp"
@@ -28,6 +35,32 @@
   for (std::size_t i = 0; i < h.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+struct evp_ctx_free {
+  void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
+};
+
+// XORs `data` block by block with OpenSSL's ECB over the browser's counters
+// from `offset` on. A failure is the reference's own: OpenSSL refused a
+// step, which says nothing about the keystream under test.
+testing::AssertionResult apply_reference(std::span<std::uint8_t> data,
+                                         std::span<std::uint8_t const, 16> key,
+                                         remote::counter_block const& base, std::uint64_t offset) {
+  for (std::size_t b = 0; b * 16 < data.size(); ++b) {
+    auto const c = remote_browser::counter(base, offset + b);
+    std::array<std::uint8_t, 16> ks{};
+    // One block at a time, through a context of its own.
+    std::unique_ptr<EVP_CIPHER_CTX, evp_ctx_free> const ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return testing::AssertionFailure() << "reference: no context for block " << b;
+    int n = 0;
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), ks.data(), &n, c.data(), 16) != 1 || n != 16)
+      return testing::AssertionFailure() << "reference: OpenSSL refused block " << b;
+    for (std::size_t i = 0; i < 16 && b * 16 + i < data.size(); ++i) data[b * 16 + i] ^= ks[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(relay_keystream, counters_are_little_endian_sums_with_carry_and_wrap) {
@@ -61,47 +94,72 @@
   auto const K = bytes_of_hex(vectors::K_hex);
   std::array<std::uint8_t, 16> key{};
   std::copy(K.begin(), K.begin() + 16, key.begin());
+  remote::counter_block carry_base{};
+  std::fill(carry_base.begin(), carry_base.begin() + 9, 0xff);
+  std::fill(carry_base.begin() + 9, carry_base.end(), 0x12);
+  remote::counter_block top{};
+  top.fill(0xff);
   remote::counter_block base{};
   for (std::size_t i = 0; i < 16; ++i) base[i] = K[16 + i % 4];
 
   struct row {
+    remote::counter_block base;
     std::size_t size;
     std::uint64_t offset;
     std::uint64_t blocks;
-  } const rows[] = {{20, 5, 2},
-                    {33, 0, 3},
-                    {16, 9, 1},
-                    {0, 4, 0},
-                    {1, ~std::uint64_t{0}, 1},
-                    {4096 * 3 + 5, 77, 769}};
+  } const rows[] = {{base, 20, 5, 2},
+                    {base, 33, 0, 3},
+                    {base, 16, 9, 1},
+                    {base, 0, 4, 0},
+                    {base, 1, ~std::uint64_t{0}, 1},
+                    {base, 4096 * 3 + 5, 77, 769},
+                    // Between the first two blocks: a carry past the low 64
+                    // bits, then the wrap at 2^128.
+                    {carry_base, 48, 0, 3},
+                    {top, 50, 0, 4}};
   for (auto const& r : rows) {
     SCOPED_TRACE(r.size);
     std::vector<std::uint8_t> data(r.size);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     auto sealed = data;
     std::uint64_t offset = r.offset;
-    remote::apply_keystream(sealed, key, base, offset);
+    remote::apply_keystream(sealed, key, r.base, offset);
     EXPECT_EQ(offset, r.offset + r.blocks);
-    // Block by block with OpenSSL's ECB over the browser's counters.
     std::vector<std::uint8_t> expected = data;
-    for (std::size_t b = 0; b * 16 < data.size(); ++b) {
-      auto const c = remote_browser::counter(base, r.offset + b);
-      std::array<std::uint8_t, 16> ks{};
-      // One block at a time, through a context of its own.
-      EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-      int n = 0;
-      EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
-      EVP_CIPHER_CTX_set_padding(ctx, 0);
-      EVP_EncryptUpdate(ctx, ks.data(), &n, c.data(), 16);
-      EVP_CIPHER_CTX_free(ctx);
-      for (std::size_t i = 0; i < 16 && b * 16 + i < data.size(); ++i)
-        expected[b * 16 + i] ^= ks[i];
-    }
+    ASSERT_TRUE(apply_reference(expected, key, r.base, r.offset));
     EXPECT_EQ(sealed, expected);
     // The same operation undoes it.
     offset = r.offset;
-    remote::apply_keystream(sealed, key, base, offset);
+    remote::apply_keystream(sealed, key, r.base, offset);
     EXPECT_EQ(sealed, data);
+    EXPECT_EQ(offset, r.offset + r.blocks);
+  }
+}
+
+TEST(relay_keystream, one_cipher_starts_each_call_on_a_fresh_block) {
+  auto const K = bytes_of_hex(vectors::K_hex);
+  std::array<std::uint8_t, 16> key{};
+  std::copy(K.begin(), K.begin() + 16, key.begin());
+  remote::counter_block base{};
+  base.fill(0xff);
+
+  // Calls on one cipher, in order. A short last block is spent whole, and
+  // each call begins at the offset the one before it left.
+  struct row {
+    std::size_t size;
+    std::uint64_t before;
+    std::uint64_t after;
+  } const rows[] = {{5, 0, 1}, {16, 1, 2}, {0, 2, 2}, {33, 2, 5}, {1, 5, 6}};
+  remote::keystream_cipher cipher(key);
+  std::uint64_t offset = 0;
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.size);
+    std::vector<std::uint8_t> data(r.size, 0x5a);
+    auto expected = data;
+    ASSERT_TRUE(apply_reference(expected, key, base, r.before));
+    cipher.apply(data, base, offset);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(offset, r.after);
   }
 }
 
